The wait window can stay blank for the whole analysis on platforms where a new window reaches the screen a moment after it is asked for. showNow paints too early there, and the busy work that follows leaves no later chance. The message and the bar should be on screen before showNow returns, yet a window that does not appear must not hold up the analysis for long.

showNow calls show() and raise(), runs processEvents once and then calls repaint(). That single processEvents call handles only the events that have already arrived, and it returns as soon as the queue is empty. On X11 or Wayland, show() is a request to the window system, and the expose event comes back some time later. If it has not arrived by then, repaint() draws for a window that is not on screen yet, and that drawing does not reach the user. The comment in showNow says that the busy work lets no paint event through, so the late expose event is not handled until that work is over. The user probably sees an empty frame for all of that time, which is exactly what this window exists to prevent.

The condition showNow really needs is that the window is exposed, and QWindow::isExposed() reports that. I therefore keep the first processEvents call and then go on processing events until windowHandle() says the window is exposed. Only then does repaint() run. A second processEvents call or a fixed sleep would merely move the race, because neither checks for the expose event. The WaitForMoreEvents flag is tempting, but it can block indefinitely if no further event arrives. I prefer a short sleep of 10 ms between rounds, which also keeps the loop from spinning on an empty queue.

Suppose the expose event arrives 30 ms after show(). Today processEvents finds nothing more to do, repaint() runs well before those 30 ms are up, and showNow returns with a blank window. With the loop, isExposed() is false for the first few rounds, turns true soon after 30 ms, and repaint() then draws a window that is on screen. Where the expose event is already handled by the first processEvents call, isExposed() is true at once, so the loop body does not run and there is no added delay.

Some windows may not be exposed at all, for example when they open on another virtual desktop. The wait therefore ends after about 500 ms, and showNow carries on to repaint() as it does today. The analysis matters more than its wait window, so giving up quietly is right. Event handlers run inside the loop, and one of them could hide the window, so the loop also stops when isVisible() turns false. User input stays excluded in every round, so waiting longer does not let clicks or key presses start something else in the meantime.

The comment above repaint() promises that the window is drawn before control returns. That no longer holds without qualification once there is a time limit, so I reword it. A test can call showNow and check that the window is visible, that windowHandle()->isExposed() is true on return and that the bar stands at 0. The late expose event itself is hard to force in a test, so that case still has to be checked by hand on a real X11 or Wayland session.

@@ -10,8 +10,11 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QThread>
+#include <QWindow>
 
 #include "look/ui/WindowPlacement.h"
 
@@ -67,10 +70,27 @@
     WaitBar->setValue(0);
     show();
     raise();
-    // The busy work that follows lets no paint event through: paint now.
+    // The busy work that follows lets no paint event through: paint now. The window system may
+    // put the window on screen only some time after show, and what is painted before that is
+    // not seen, so events are taken until the window is exposed.
+    constexpr qint64 ExposeLimitMs = 500;
+    constexpr unsigned long ExposePollMs = 10;
+    const auto exposed = [this] {
+        const QWindow* handle = windowHandle();
+        return handle != nullptr && handle->isExposed();
+    };
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // repaint paints synchronously instead of queueing an update, so the window is drawn before
-    // control returns.
+    // A window that stays unexposed, on another desktop for instance, must not hold up the work
+    // beyond the limit.
+    while (isVisible() && !exposed() && sinceShown.elapsed() < ExposeLimitMs) {
+        // processEvents returns at once when the queue is empty: sleep instead of spinning.
+        QThread::msleep(ExposePollMs);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    // repaint paints synchronously instead of queueing an update, so an exposed window is drawn
+    // before control returns.
     repaint();
 }
 
